The table check rules some data sets out: state 0x1000 for a misplaced datum, 0x2000 for one in a block of header rows. Later choices ignore this. The repeated-item rule can still pair such a set with an item and resets its state to 2, from which it can reopen. A header datum can remain its node's best data set, and the vertical-item rule lowers refused data again. Data sets in either state should stay refused: not chosen as a datum, not counted as data a child holds, not lowered again. Otherwise later passes work with places already rejected.

The check runs between the passes of a table search, so it meets the same set records several times. What one pass decides about a data set therefore has to survive into the next one. Two decisions are meant to be final: `rule_out` assigns state 0x1000, and the row-block rule adds 0x2000 to data lying within the header rows. The comment above `reopen_taken` even promises that a set ruled out with 0x1000 stays out.

The cause of the problem is that both states are written but hardly consulted when a datum is chosen. `rule_out` sets `certainty` to 0 and leaves `bp_down` alone. The row-block rule sets `score` to 0 and leaves `certainty` alone. Any choice that ranks by the value left standing can therefore still name the refused set.

The repeated-item rule shows this most clearly. Its anchor needs only to be `placed` and to have the largest positive `bp_down`, and each further pick needs only to be `placed` and not yet taken. Take a child with two placed data sets, the first with state 0x1000 and `bp_down` 0.9, the second with state 0 and `bp_down` 0.6. Today the anchor is index 0, because 0.6 does not beat 0.9. With the state consulted, the first set is refused and the anchor is index 1.

The end of the same rule does more lasting harm. It writes 2 into every non-null data set of the child, whatever was there before. In the example both sets finish at 2, and the 0x1000 is gone. `reopen_taken` turns exactly 2 back into 0, so a later reopening of that node makes the refused datum an ordinary candidate again. After the change the two sets finish at 0x1000 and 2, and only the second can come back.

The count of data holders has the same weakness. The rule needs exactly one child with data, yet it counts every child whose `data_set_count` is above 0. A second child whose data sets are all refused makes the situation look ambiguous, although only one child has data left to offer. I count a child only when at least one of its data sets is not ruled out. If neither child has one, the count is 0 and the rule leaves as it does for any count other than 1.

The best set of a record is the other path. `best_sets` takes whatever `ls_nodeinfo_best_data_set` returns, and that function is documented as the first set of highest certainty above `empty_belief`, with no word about set states. A header datum keeps its certainty, so it can be returned on the next pass. It also stays chosen within the current pass, because the choice is made before the row-block rule marks it.

Suppose a settled record without item sets has a datum with certainty 0.8 in the header rows and another with certainty 0.5 elsewhere, and its `empty_belief` is 0.1. Today the 0.8 datum remains the best set after it receives 0x2000, so the pair rules that follow probably still judge the table by it. With the new choice the record moves to the 0.5 datum. If that second certainty were 0.05, it would not exceed 0.1, and the record would have no best data set.

I keep the library call and search again only when its answer is ruled out. This way a record whose best set is in good standing gets exactly the set it gets today. The second search uses the documented rule, strictly above `empty_belief` and the first set among equals, and simply passes over refused sets. Replacing the call altogether would copy a rule that belongs to the node records for no gain in the ordinary case.

There is a declared alternative, `ls_nodeinfo_best_usable_data`, which considers only sets with flags 0. I decide against it because it also refuses sets in states 1 and 2, which today's choice admits. That would alter which pairs take part in tables where nothing was ever ruled out. The defect concerns two states, so the test should look at those two bits and at nothing else.

Clearing `bp_down` and `certainty` whenever a set is refused would be another way. It is fragile, because these are working values of the search and the next pass probably fills them again. It also does nothing about the loop that overwrites the state with 2. The state is the lasting record of the decision, so it is the right thing to ask.

After the row-block rule has marked its data, I renew the choice for those records whose current best datum has just been refused. An extra test in every later rule would also keep the refused datum out, but it would leave the record without a datum even where a good second one exists. Renewing in one place covers the later rules together. The file's opening comment says that the best set is chosen once, so it has to change along with this.

The vertical-item rule needs its own test, since it walks all data sets of a child and not just the best one. Today a datum below a vertical item passes to `mark_down` even when it already carries 0x1000, and `lowered` becomes true. A child that has meanwhile settled on a better datum is then disturbed because of a set that is no longer in play. With the state tested first, that datum is skipped, and `lowered` depends only on data still standing.

The two states get names, because the code that writes them and the code that tests them have to agree on the same bits. I test by mask and not by equality, since the row-block rule adds its bit to whatever the set already carries. The item sets of the repeated-item rule keep their present treatment and still go to 2. The signature, the status codes and the meaning of `*changed` also stay as they are, so both the whole-page and the inner-table callers can go on as before.

A test should give a repeated item's child a refused datum with the larger `bp_down` and check that the open datum is paired and that the refused state survives. A second child holding only refused data should not block the pairing. For the header rows, a record with a second datum above its `empty_belief` should be judged by that one, and a record without such a datum should form no pair. Finally, a vertical item above an already refused datum should leave that datum's score and the child's state untouched. Tables without refused data should give today's results.

@@ -16,7 +16,9 @@
 
 // Judges the item-data pairs of one table together and edits set scores, set flags and node states
 // in place. The subtrees of the listed nodes are gathered into one heap block and the best set of
-// each settled record is chosen once; the rules then run in a fixed order over that block. Node
+// each settled record is chosen; the rules then run in a fixed order over that block. The choice
+// passes over data sets that are ruled out, and it is renewed where the row-block rule refuses the
+// chosen one. Node
 // flags are read afresh by each rule, so a record that an early rule settles or reopens drops out
 // of the later pair tests. The pair statistics must be filled before the placement and offset
 // rules use them. An error returns at once and leaves the earlier edits standing.
@@ -122,10 +124,41 @@
         n->bp_flag = 1;
     }
 }
+// The two states that keep a data set out for good: its place contradicts the table's other pairs,
+// or it lies in a block of header rows.
+constexpr int16_t kMisplaced = 0x1000;
+constexpr int16_t kHeaderDatum = 0x2000;
+
 void rule_out(ls_data_set* d) {
     // Assigned, not or-ed: whatever state the set had is replaced.
-    d->flags = 0x1000;
+    d->flags = kMisplaced;
     d->certainty = 0.0f;
+}
+// Tested by mask, since the header state is added to whatever the set carried before.
+bool ruled_out(const ls_data_set* d) {
+    return (d->flags & (kMisplaced | kHeaderDatum)) != 0;
+}
+// Whether the node has a data set left that is not ruled out.
+bool holds_data(const ls_node_info* n) {
+    for (uint16_t k = 0; n->data_sets && k < n->data_set_count; ++k)
+        if (n->data_sets[k] && !ruled_out(n->data_sets[k])) return true;
+    return false;
+}
+// The best data set of a node that is not ruled out, null when there is none.
+ls_data_set* best_open_data(const ls_node_info* n) {
+    ls_data_set* best = nullptr;
+    ls_nodeinfo_best_data_set(n, &best);
+    if (!best || !ruled_out(best)) return best;
+    // The plain choice goes by certainty alone, and a header datum keeps its certainty. The second
+    // search follows the same rule over the sets that remain: above the empty belief, the first of
+    // equals.
+    best = nullptr;
+    float highest = n->empty_belief;
+    for (uint16_t k = 0; n->data_sets && k < n->data_set_count; ++k) {
+        ls_data_set* d = n->data_sets[k];
+        if (d && !ruled_out(d) && d->certainty > highest) best = d, highest = d->certainty;
+    }
+    return best;
 }
 // Only sets at exactly 2 go back to 0. A set ruled out with 0x1000 stays out.
 void reopen_taken(ls_node_info* n) {
@@ -196,7 +229,7 @@
     ls_node_info* child = nullptr;
     int32_t holders = 0;
     for (uint16_t c = 0; r->children && c < r->child_count; ++c)
-        if (r->children[c] && r->children[c]->data_set_count > 0) ++holders, child = r->children[c];
+        if (r->children[c] && holds_data(r->children[c])) ++holders, child = r->children[c];
     // The child pointer holds the last data holder seen, so it is meaningful only when there is
     // exactly one. With two or more it would be open which child the data belong to.
     if (holders != 1 || repeat_count == 0) return 0;
@@ -205,7 +238,9 @@
         const ls_data_set* d = child->data_sets[k];
         // Testing anchor < 0 first keeps the index valid. Equal strengths keep the earlier datum,
         // and a strength of 0 or less cannot become the anchor.
-        if (placed(d) && d->bp_down > 0.0f && (anchor < 0 || d->bp_down > child->data_sets[anchor]->bp_down))
+        // A ruled-out set may still have its strength from before, so its state is asked as well.
+        if (placed(d) && !ruled_out(d) && d->bp_down > 0.0f &&
+            (anchor < 0 || d->bp_down > child->data_sets[anchor]->bp_down))
             anchor = k;
     }
     if (anchor < 0) return 0;
@@ -250,7 +285,8 @@
         double best_diff = kFar;
         for (uint16_t j = 0; j < child->data_set_count; ++j) {
             const ls_data_set* d = child->data_sets[j];
-            if (w.taken[j] || !placed(d)) continue;
+            // A ruled-out datum is no partner, even when it lies exactly at the expected place.
+            if (w.taken[j] || !placed(d) || ruled_out(d)) continue;
             double jx = 0, jy = 0;
             centre(d, &jx, &jy);
             // The miss against the expected place. With (100,460) expected, a datum centred at
@@ -272,8 +308,9 @@
     // Sets that were not chosen go to 2 as well, so no set of either node stays open.
     for (uint16_t k = 0; k < n; ++k)
         if (r->item_sets[k]) r->item_sets[k]->flags = 2;
+    // Ruled-out data keep their state. At 2 they would come back with the next reopen_taken.
     for (uint16_t k = 0; k < child->data_set_count; ++k)
-        if (child->data_sets[k]) child->data_sets[k]->flags = 2;
+        if (ls_data_set* d = child->data_sets[k]; d && !ruled_out(d)) d->flags = 2;
     return 0;
 }
 
@@ -363,9 +400,13 @@
     auto within = [&](const ls_matrix_cell* c) { return c && c->start_y >= rise_at && c->end_y <= drop_at; };
     for (uint16_t k = 0; m->data_sets && k < m->data_set_count; ++k)
         if (ls_data_set* d = m->data_sets[k]; d && within(first_cell(d))) {
-            d->flags = int16_t(d->flags | 0x2000);
+            d->flags = int16_t(d->flags | kHeaderDatum);
             d->score = 0.0f;
         }
+    // The best sets were chosen before these data were refused. A record that had settled on one of
+    // them goes over to its next best datum, or to none, before the later rules look at it.
+    for (int32_t i = 0; i < g.count; ++i)
+        if (g.data[i] && ruled_out(g.data[i])) g.data[i] = best_open_data(g.rec[i]);
     // Once per set, whatever the height of the block.
     for (uint16_t k = 0; m->item_sets && k < m->item_set_count; ++k)
         if (ls_item_set* s = m->item_sets[k]; s && within(first_cell(s))) {
@@ -426,7 +467,9 @@
             bool lowered = false;
             for (uint16_t k = 0; child && child->data_sets && k < child->data_set_count; ++k) {
                 ls_data_set* d = child->data_sets[k];
-                if (!placed(d) || !(B(area(b)) < T(area(d))) || !ls_columns_overlap(area(b), area(d))) continue;
+                // A datum that is out already must not open a node that has settled on another one.
+                if (!placed(d) || ruled_out(d)) continue;
+                if (!(B(area(b)) < T(area(d))) || !ls_columns_overlap(area(b), area(d))) continue;
                 mark_down(d);
                 lowered = true;
             }
@@ -627,7 +670,7 @@
         if (r->item_set_count)
             ls_nodeinfo_best_item_set(r, &g.item[i]);
         else if (r->data_set_count)
-            ls_nodeinfo_best_data_set(r, &g.data[i]);
+            g.data[i] = best_open_data(r);
         if (!g.item[i]) continue;
         if (r->def && listed(nodes, count, r->def->node_no)) {
             g.marked[i] = 1;
